When a headless level play fails, the reason it gives is hard to act on. A lost attempt or a timeout reports the character's position a second after play stopped, and a lost level reports no position. The reasons also omit how many frames the run had lasted, though taps are counted in them. Positions just left of zero lose their minus sign in messages. Failure reasons should state the right place and moment.

The failure texts are built after `backend.RunFrames(60)`, which lets coins in flight land. `character.Position().x` is read inside those texts, so it describes the character 60 frames after play stopped. If the character is still moving, or is put back at its spawn point in that time, the message points at the wrong part of the level. The third text, "the level was lost", gives no place at all.

The position therefore has to be read before the extra frames run, and I keep it in `stoppedX`. Moving `RunFrames(60)` below the verdict would also work for the texts, but keeping it where it is leaves the coin count and the order of the play alone. A lost level needs a different source, because play probably goes on for a while after the end to check the backdrop. There I take the last entry of `result.Path`, which the header describes as the position after each frame of the run. If the path is empty, because the level ended before the character moved, `stoppedX` stands in.

The moment matters as much as the place, since whoever corrects a tap list thinks in frames. `result.Frames` is no help for a lost attempt or a timeout: without an end it is the loop's count, pauses included. `own` is the counter the taps are compared with, so the texts give that one. For a timeout it also separates a run that never started, shown as 0 frames, from one that went on without reaching the end. I append to the existing wording, so each text still begins as it does today, and `Frames` itself keeps its value.

`At` has a separate fault that spoils the same messages. It divides the signed tenths by 10, and integer division drops the sign when the result is 0. For x = -0.6, `tenths` is -6, the whole part is 0 and the text is "x = 0.6 m", which is on the wrong side of the origin. For x = -12.3 it gives "x = -12.3 m" correctly, so the fault is easy to miss. Writing the sign first and both digits from the absolute value gives "x = -0.6 m" and leaves -12.3 as it was. An x of -0.04 rounds to 0 tenths and still prints without a sign. Any other text built with `At` gains the same correction.

A test should pin down three things. An attempt lost at 41.2 after 412 of the run's frames should read "an attempt was lost at x = 41.2 m, after 412 frames of the run", even when the character stands elsewhere 60 frames later. A lost level should name the last position in `Path`. Finally, a message about a place between -1 and 0 should carry its minus sign. A won play still leaves `Why` unset here.

@@ -38,7 +38,10 @@
 std::string At(float x)
 {
     const int tenths = static_cast<int>(std::lround(x * 10));
-    return "x = " + std::to_string(tenths / 10) + "." + std::to_string(std::abs(tenths % 10)) + " m";
+    const int size = std::abs(tenths);
+    // The sign is written on its own: the whole metres of -0.6 are 0, which carries none.
+    const std::string sign = tenths < 0 ? "-" : "";
+    return "x = " + sign + std::to_string(size / 10) + "." + std::to_string(size % 10) + " m";
 }
 
 // A picture's width in the world; the headless backend decodes none, and then the width is the
@@ -194,17 +197,25 @@
     // Without an end this is the loop's frame count, pauses included.
     if (result.Frames == 0)
         result.Frames = frame;
+    // Read before the frames below, in which the character may move on or be put back.
+    const float stoppedX = character.Position().x;
     // Coins still flying to the character land.
     backend.RunFrames(60);
     result.Coins = coinsCollect->CollectedCoinsAmount();
+    // A place for the messages, with the count of the run's own frames: the taps are counted in
+    // those, while the loop's count has the pauses in it.
+    const auto placeInRun = [&](float x) {
+        return At(x) + ", after " + std::to_string(own) + " frames of the run";
+    };
     // A lost attempt outweighs an end that was also reported, and of several ends the first one
     // counts.
     if (attemptsLost > 0)
-        result.Why = "an attempt was lost at " + At(character.Position().x);
+        result.Why = "an attempt was lost at " + placeInRun(stoppedX);
     else if (ends.empty())
-        result.Why = "the end was not reached in " + std::to_string(static_cast<int>(MaxSeconds)) + " s, the character at " + At(character.Position().x);
+        result.Why = "the end was not reached in " + std::to_string(static_cast<int>(MaxSeconds)) + " s, the character at " + placeInRun(stoppedX);
     else if (ends.front() != Main::Levels::LevelResult::Win)
-        result.Why = "the level was lost";
+        // The play goes on after the end, so the place is the last one of the run itself.
+        result.Why = "the level was lost at " + placeInRun(result.Path.empty() ? stoppedX : result.Path.back().x);
     else
         result.Won = true;
     return result;
